The log line for a volume key press spells the back ends' names on its own, although `VolumeBackEndName` already supplies them, so a renamed back end would read differently in different places. The line also names no back end at all for a value outside the enumerators. The "no level could be read" value is a bare 0 repeated in both back end steps, and nearby comments are wrong about the status wording and about which failures report 0.

Please give names and fallback level a single source and correct those comments. Lines for the existing back ends and the levels shown must stay exactly as they are.

`DescribeVolumeStep` builds its line with a `switch` over `outcome.backEnd`, and each case writes its own literal. The sound server case appends "sound server", the mixer case appends "ALSA mixer" or "ALSA mixer (not written)", and the `None` case appends "no sound server and no ALSA mixer; nothing changed". Just above it, `VolumeBackEndName` exists to turn the same enumerator into a name, and its first case returns the same "sound server". So the wording has two sources that agree only because nobody has touched one of them.

The duplication also leaves a small gap. The `switch` in `DescribeVolumeStep` has no answer for a value outside its three cases, so nothing is appended. With `up` true and level 0 such an outcome reads "volume up: : 0 %", which looks like a formatting mistake. `VolumeBackEndName` has already settled that case by ending in `return "?"`. If the log line takes its name from there, the same outcome reads "volume up: ?: 0 %". This is the one visible change in text, and it concerns a value that no step assigns.

The comment above `DescribeVolumeStep` is wrong as well. It gives "volume up: sound server (NoServer): 0 %" as an example, but the text in parentheses comes from `zan::EndpointStatusName`, whose words are short and lower case, such as "no-server". The example could not come from a real step anyway, because `StepBackEnd` hands `NoServer` to `MixerStep` and never reports it as a sound server outcome. A realistic example is a server that accepts the connection but does not answer in time, so the new comment uses "not-answering".

The second repeated rule is the level for a step that read nothing. `StepBackEnd` has `stepped.level.value_or(0)`, and `MixerStep` has `after ? MixerPercent(*after) : 0`. A third copy is the default of `level` in `VolumeStepOutcome`, which applies when neither back end could be read. The value means "not known" in all three places, yet each zero looks like an ordinary number. I want one named constant for it, and I take it from `VolumeStepOutcome{}.level`, so that the two assignments cannot drift from the default.

The comment in `StepBackEnd` also claims too much. It says that any failure other than `NoServer` stays with the sound server and reports level 0. `Refused` is such a failure, but by the endpoint's contract it carries the level that was read back, and `value_or` passes that level through. For a refused step that reads back 70, the outcome has level 70 both now and afterwards. Only the comment has to change: it should tie the fallback to a missing level and not to the status.

For the log line I split the work into two file-local functions. `BackEndFault` answers what went wrong on the back end that was reached: the endpoint status word when it is not `Done`, "not written" when the mixer write failed, and an empty string otherwise. `BackEndText` puts the name first and adds the fault in parentheses if there is one. The parentheses are then written once, where today the sound server case assembles them and the mixer case has them inside a literal.

The `None` case stays separate in `BackEndText`, because it is a sentence and not a name. Feeding it through `VolumeBackEndName` would probably give something like "none", which tells the person reading the log less than the present sentence does. I still build the sentence from the names of the sound server and the mixer, so it follows a renaming too. It yields "no sound server and no ALSA mixer; nothing changed" as long as `VolumeBackEndName` returns "ALSA mixer" for the mixer, which a test should pin.

A smaller alternative is to keep the `switch` and replace only the literals with calls. That would leave the gap for an unknown value, and the two ways of writing the parentheses would remain. Replacing the `switch` does cost something: a compiler that warns about unhandled enumerators will no longer point at `DescribeVolumeStep` when a back end is added. I accept that, since `VolumeBackEndName` still switches over the enumerators, and a new one would appear in the log under whatever name it is given there.

Two examples show that ordinary lines do not move. A step up with back end `SoundServer`, status `NotAnswering` and level 0 gives "volume up: sound server (not-answering): 0 %" under the present code. The new code takes "sound server" from `VolumeBackEndName`, gets "not-answering" from `BackEndFault` and produces the same line. A step down on the mixer with `mixerWritten` false and level 40 gives "volume down: ALSA mixer (not written): 40 %" both ways.

I considered changing what is shown when no level is known, for instance leaving the number out of the log line. That would be more honest, but the popup text is built from the same `level`, and the header documents 0 for these cases. Telling an unknown level from a true 0 would also need a further field in the outcome. This work therefore names the rule without altering it, and the mixer comment still says that the fallback applies even when the write succeeded.

Nothing changes for callers. The service logs the result of `DescribeVolumeStep` directly, and the tests read fields such as `level` and `backEnd` from the outcome. Signatures stay as they are, the helpers live in an unnamed namespace, and the order of mixer calls is untouched: the second read still follows the write.

Tests should compare whole log lines for a `Done` step, for a sound server status other than `Done`, for a mixer step with and without a successful write, and for `None`. One more case should cast an out-of-range value to `VolumeBackEnd` and expect "?" in the line. On the level side, a refused step with a read-back level should keep that level, while a sound server step without a level and a mixer step whose second read fails should both give 0.

@@ -3,13 +3,48 @@
  * server's output or, when no server answers, the ALSA mixer, store the popup text, then ask the
  * service window for the popup. Each call chooses the back end anew, so a server that starts or
  * stops between presses is followed. The outcome records what happened for the log line that
- * DescribeVolumeStep builds.
+ * DescribeVolumeStep builds; that line takes the back ends' names from VolumeBackEndName.
  */
 #include "volume_control.h"
 
 #include "service_constants.h"
 #include "volume_levels.h"
 
+namespace {
+
+// The level reported when none could be read: the one a fresh outcome starts with.
+constexpr std::int64_t LEVEL_WHEN_UNREAD = VolumeStepOutcome{}.level;
+
+// What went wrong on the back end that was reached, in a word or two; empty when nothing did.
+std::string BackEndFault(const VolumeStepOutcome& outcome) {
+    if (outcome.backEnd == VolumeBackEnd::SoundServer &&
+        outcome.endpointStatus != zan::EndpointStatus::Done) {
+        return zan::EndpointStatusName(outcome.endpointStatus);
+    }
+    if (outcome.backEnd == VolumeBackEnd::Mixer && !outcome.mixerWritten) {
+        return "not written";
+    }
+    return {};
+}
+
+// The log line's words for the back end: its name, then its fault in parentheses if it has one.
+// None is told as a sentence, since its bare name would say too little.
+std::string BackEndText(const VolumeStepOutcome& outcome) {
+    if (outcome.backEnd == VolumeBackEnd::None) {
+        return std::string("no ") + VolumeBackEndName(VolumeBackEnd::SoundServer) + " and no " +
+               VolumeBackEndName(VolumeBackEnd::Mixer) + "; nothing changed";
+    }
+    std::string text = VolumeBackEndName(outcome.backEnd);
+    const std::string fault = BackEndFault(outcome);
+    if (!fault.empty()) {
+        text += " (" + fault + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The one spelling of each back end's name; the log line of a step uses it too.
 const char* VolumeBackEndName(VolumeBackEnd backEnd) {
     switch (backEnd) {
         case VolumeBackEnd::SoundServer:
@@ -23,24 +58,12 @@
     return "?";
 }
 
-// The endpoint status is named only when it is not Done, e.g. "volume up: sound server (NoServer):
-// 0 %"; a mixer step that failed to write reads "ALSA mixer (not written)".
+// The endpoint status is named only when it is not Done, e.g.
+// "volume up: sound server (not-answering): 0 %"; a mixer step that failed to write reads
+// "volume down: ALSA mixer (not written): 40 %".
 std::string DescribeVolumeStep(bool up, const VolumeStepOutcome& outcome) {
     std::string line = up ? "volume up: " : "volume down: ";
-    switch (outcome.backEnd) {
-        case VolumeBackEnd::SoundServer:
-            line += "sound server";
-            if (outcome.endpointStatus != zan::EndpointStatus::Done) {
-                line += std::string(" (") + zan::EndpointStatusName(outcome.endpointStatus) + ")";
-            }
-            break;
-        case VolumeBackEnd::Mixer:
-            line += outcome.mixerWritten ? "ALSA mixer" : "ALSA mixer (not written)";
-            break;
-        case VolumeBackEnd::None:
-            line += "no sound server and no ALSA mixer; nothing changed";
-            break;
-    }
+    line += BackEndText(outcome);
     line += ": " + std::to_string(outcome.level) + " %";
     if (!outcome.promptPosted) {
         line += " (no popup: the service window was not found)";
@@ -67,16 +90,15 @@
 VolumeStepOutcome VolumeControl::StepBackEnd(std::int64_t change) {
     const zan::EndpointStepResult stepped = ports_.endpoint.Step(
         [change](std::int64_t present) { return NextEndpointLevel(present, change); });
-    // Only NoServer falls back to the mixer; any other failure stays with the sound server and
-    // reports level 0.
+    // Only NoServer falls back to the mixer; any other status stays with the sound server. A
+    // refused step still reports the level that was read back.
     if (stepped.status == zan::EndpointStatus::NoServer) {
         return MixerStep(change);
     }
     VolumeStepOutcome outcome;
     outcome.backEnd = VolumeBackEnd::SoundServer;
     outcome.endpointStatus = stepped.status;
-    // A step that read no level back shows 0.
-    outcome.level = stepped.level.value_or(0);
+    outcome.level = stepped.level.value_or(LEVEL_WHEN_UNREAD);
     return outcome;
 }
 
@@ -93,8 +115,8 @@
     outcome.mixerWritten = ports_.mixer.Write(MixerValueFor(*reading, target));
     // Read afresh: the level shown is the element's, whatever the write did.
     const auto after = ports_.mixer.Read();
-    // A failed second read shows 0 even when the write succeeded.
-    outcome.level = after ? MixerPercent(*after) : 0;
+    // A failed second read counts as unread even when the write succeeded.
+    outcome.level = after ? MixerPercent(*after) : LEVEL_WHEN_UNREAD;
     return outcome;
 }
 
